The tests check the bytes of SortKey and Symbol, and a comment says that the list key depends on the text alone, but nothing here calls CompareTradeListKeys. A mistake in the order of one day's trades would therefore pass unnoticed. Please cover that comparison: priority before symbol, plain byte order, the sign in both directions, which bytes of the record count and which do not, symbols cut to their fields, and equal ranks. The key should also hold after a write and read back, for a damaged file, and for fields that held rubbish before.

The key tests look at SortKey and Symbol as texts. For each case they check the string that lands in each field, and then that the bytes after the string are zero. The comment beside that last check gives the purpose: the list key should depend on the text alone. No assertion follows that compares two keys, so the property is argued in a comment and never exercised.

The function that matters here is CompareTradeListKeys, which the record's header declares as the byte order of the 43-byte list keys, made of SortKey and the first 16 bytes of Symbol. That order decides how trades entered on one day are arranged. A wrong length, a swapped sign or a signed character comparison would leave each field check green and still reorder the trades.

I could test the comparison only with hand-filled character arrays, but that would separate it from the setters that produce real keys. I prefer to build most records with SetTradeSortKey and SetTradeSymbol on top of ZeroedTradeRecord, through one small helper called KeyedRecord. A case then states a priority and a symbol, which is how a maintainer thinks about the order, and the cutting rules come along for free.

The main table lists pairs in which the first trade must precede the second. Each pair is compared in both directions and the first record is compared with itself, so a function that returned a constant, or the right magnitude with the wrong sign, fails. I assert only less than, greater than or equal to zero, because the header promises nothing about the size of the result.

Take priority 9 with symbol B against priority 10 with symbol A. The keys begin with 009B and 010A, so the first must come first even though its symbol is the larger one. Under the present lines these inputs check nothing about order, since no comparison is made at all. Under the new lines the result must be below zero, and above zero with the arguments exchanged.

The symbol cases pin down what byte order means. AB precedes ABC because the zero after the shorter text is lower than any letter. Z precedes a because case is not folded. Z also precedes a symbol that starts with byte C3, which holds only when bytes are compared as unsigned values; on a platform with signed char, a naive loop over char would reverse that pair.

One more pair uses two 17-letter symbols that differ in the last letter. Symbol keeps 16 bytes, so both records hold the same Symbol, while SortKey still has room for the 17th letter after the three digits. The order must therefore come from SortKey. This complements the existing cut cases, which show where each field ends but not what the cut does to the order.

The cut has a second consequence that deserves its own test. SortKey keeps 26 characters, so 23 remain for the symbol. ABCDEFGHIJKLMNOPQRSTUVWX and the same text ending in Y differ only in the 24th letter, and their keys must compare equal. A symbol with X as its 23rd letter must still come after the first of them. Both results follow from the field widths, and writing them down makes the limit deliberate instead of surprising.

For the extent of the key I want something stricter than examples. I fill a whole record with the letter M, raise one byte at a time to N, and walk through all 608 positions. Positions 0 to 42 must change the result and every later position must leave it at zero. Byte 43 is the interesting boundary: it belongs to Symbol but not to the key, so a comparison over the whole Symbol field fails exactly there. I avoid a zero fill on purpose, because I want this test to concern the extent of the key and not the treatment of terminators.

The file bytes need the same order, since the first 43 of them hold the key. In the table test I write both records and compare those bytes with memcmp, which orders bytes as unsigned values and serves as an independent reference. The round-trip test also gains a check that the record read back has the same key as the one written. The byte comparison of the second write already covers the data, so this addition ties the comparison itself to a record that comes from the reader.

The damaged-file test is a good place for the boundary between the fields. Its buffer holds A everywhere, and the reader ends SortKey at file byte 26 and Symbol at file byte 43. Setting both bytes to B and reading again must therefore give an equal key. Setting byte 42 to B as well must make the second key larger, because that byte is the last of the 43 and is read unchanged. Today the test checks text lengths there and draws no conclusion about keys.

In the cut test, SortKey and Symbol are filled with z before the setters run. I add a comparison with a record built from zeroes for the same priority and symbol. For priority 1000 and symbol X, both records hold 999X and X, so the result must be zero. If a setter left one z behind inside the key, the text check or the zero checks would fail and this check would show its effect on the order.

With a ranking formula, SortKey contains the priority and the rank but no symbol. Two trades with priority 7 and rank -1.5 therefore tie in SortKey, and Symbol must decide: AAA before BBB. When the first one moves to priority 8, it must come after the other despite its symbol. I leave the order of different ranks alone, since it is a property of MakeGroupSortKey3 and probably belongs with that function's own tests.

No production code changes, and the existing assertions stay as they are. The opening comment of the file should mention the order of the list keys, as its summary would otherwise be incomplete. No new header is required, because memcmp, memset and the string type are already in use here. I have not run anything yet; the expectations rest on the declared layout, the declared byte order and the field cuts that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The 608 file bytes of a TradeRecord: every field at its offset in little-endian order, every
-// other byte zero, the way back, bytes from a damaged file, and the sort keys and symbol texts.
+// other byte zero, the way back, bytes from a damaged file, the sort keys and symbol texts, and
+// the order of the list keys that they form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -249,6 +250,8 @@
   EXPECT_EQ(back.EntryNoAdjust, '1');
   EXPECT_EQ(back.RawSpreadValue, kUnsetTradeValue);
   EXPECT_EQ(back.SecurityKind, 3);
+  // A trade read from a file takes the same place in its day as the trade that was written.
+  EXPECT_EQ(CompareTradeListKeys(DistinctRecord(), back), 0);
   // Writing the record back must give the same 608 bytes, which covers the fields not checked one
   // by one above.
   unsigned char again[kTradeRecordBytes];
@@ -272,6 +275,25 @@
   // strlen stopping at 26 shows that SortKey ends inside its own field instead of running into
   // Symbol.
   EXPECT_EQ(std::strlen(r.SortKey), 26u);
+  // The reader puts a zero over the last byte of SortKey and of Symbol, 26 and 43 in the file, so
+  // other rubbish there gives the same list key.
+  bytes[26] = 'B';
+  bytes[43] = 'B';
+  TradeRecord other;
+  ReadTradeRecordBytes(bytes, other);
+  EXPECT_EQ(CompareTradeListKeys(r, other), 0);
+  // Byte 42 is the last byte of the key and is read as it stands.
+  bytes[42] = 'B';
+  ReadTradeRecordBytes(bytes, other);
+  EXPECT_LT(CompareTradeListKeys(r, other), 0);
+}
+
+// A zeroed record with the list key of a trade that has no ranking formula.
+TradeRecord KeyedRecord(int32_t priority, const std::string& symbol) {
+  TradeRecord r = ZeroedTradeRecord();
+  SetTradeSortKey(r, priority, symbol);
+  SetTradeSymbol(r, symbol);
+  return r;
 }
 
 // The priority is cut to the range 0 to 999 as three digits, SortKey keeps 26 characters and
@@ -305,6 +327,8 @@
     // Bytes after the text are zero, so the list key depends on the text alone.
     for (size_t i = std::strlen(r.SortKey); i < sizeof r.SortKey; ++i) EXPECT_EQ(r.SortKey[i], '\0');
     for (size_t i = std::strlen(r.Symbol); i < sizeof r.Symbol; ++i) EXPECT_EQ(r.Symbol[i], '\0');
+    // The same key built in a zeroed record compares equal, so nothing of the 'z' fill counts.
+    EXPECT_EQ(CompareTradeListKeys(r, KeyedRecord(c.priority, c.symbol)), 0);
   }
 }
 
@@ -322,5 +346,77 @@
   EXPECT_LE(std::strlen(r.SortKey), 26u);
 }
 
+// Each case gives the trade that comes first in its day and then one that comes after it. The
+// first 43 file bytes hold the same key, so they must sort the same way.
+TEST(TradeListKeys, PriorityDecidesFirstAndThenTheSymbolBytes) {
+  struct Case {
+    int32_t firstPriority;
+    std::string firstSymbol;
+    int32_t secondPriority;
+    std::string secondSymbol;
+  } cases[] = {
+      {1, "ZZZ", 2, "AAA"},
+      {9, "B", 10, "A"},        // 009 stands before 010
+      {5, "AB", 5, "ABC"},      // the zero after the shorter symbol is the lowest byte
+      {5, "Z", 5, "a"},         // letter case is not folded
+      {5, "Z", 5, "\xC3\x84"},  // bytes above 0x7F come after the ASCII letters
+      // Symbol is full after 16 letters and the same in both; SortKey still holds the 17th.
+      {5, "ABCDEFGHIJKLMNOPA", 5, "ABCDEFGHIJKLMNOPB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstSymbol + " before " + c.secondSymbol);
+    const TradeRecord first = KeyedRecord(c.firstPriority, c.firstSymbol);
+    const TradeRecord second = KeyedRecord(c.secondPriority, c.secondSymbol);
+    EXPECT_LT(CompareTradeListKeys(first, second), 0);
+    EXPECT_GT(CompareTradeListKeys(second, first), 0);
+    EXPECT_EQ(CompareTradeListKeys(first, first), 0);
+    unsigned char firstBytes[kTradeRecordBytes];
+    unsigned char secondBytes[kTradeRecordBytes];
+    WriteTradeRecordBytes(first, firstBytes);
+    WriteTradeRecordBytes(second, secondBytes);
+    EXPECT_LT(std::memcmp(firstBytes, secondBytes, kTradeListKeyBytes), 0);
+  }
+}
+
+// SortKey has room for 23 symbol letters after the priority, so a difference in the 24th letter
+// is lost and one in the 23rd still counts.
+TEST(TradeListKeys, SymbolsThatDifferAfterTheCutShareOneKey) {
+  const TradeRecord r = KeyedRecord(5, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(CompareTradeListKeys(r, KeyedRecord(5, "ABCDEFGHIJKLMNOPQRSTUVWY")), 0);
+  EXPECT_LT(CompareTradeListKeys(r, KeyedRecord(5, "ABCDEFGHIJKLMNOPQRSTUVX")), 0);
+}
+
+// Raises one byte of the record at a time. Byte 43, the last of Symbol, is the first one outside
+// the key.
+TEST(TradeListKeys, TheFirst43BytesCountAndNoOtherByteDoes) {
+  TradeRecord base;
+  std::memset(&base, 'M', sizeof base);
+  for (size_t i = 0; i < kTradeRecordBytes; ++i) {
+    SCOPED_TRACE(i);
+    TradeRecord raised = base;
+    reinterpret_cast<unsigned char*>(&raised)[i] = 'N';
+    if (i < kTradeListKeyBytes) {
+      EXPECT_LT(CompareTradeListKeys(base, raised), 0);
+      EXPECT_GT(CompareTradeListKeys(raised, base), 0);
+    } else {
+      EXPECT_EQ(CompareTradeListKeys(base, raised), 0);
+    }
+  }
+}
+
+// With a ranking formula SortKey holds no symbol, so Symbol orders trades of equal rank.
+TEST(TradeListKeys, EqualRanksAreOrderedBySymbol) {
+  TradeRecord a = ZeroedTradeRecord();
+  TradeRecord b = ZeroedTradeRecord();
+  SetTradeRankSortKey(a, 7, -1.5, 0);
+  SetTradeRankSortKey(b, 7, -1.5, 0);
+  SetTradeSymbol(a, "AAA");
+  SetTradeSymbol(b, "BBB");
+  EXPECT_LT(CompareTradeListKeys(a, b), 0);
+  // A higher priority number goes last, whatever Symbol holds.
+  SetTradeRankSortKey(a, 8, -1.5, 0);
+  EXPECT_GT(CompareTradeListKeys(a, b), 0);
+}
+
 }  // namespace
 }  // namespace mv
